In the control tests, checking a single property takes too much ceremony. A value used for one write first gets a named one-element vector. Each read needs a result variable declared beforehand, and in the standard properties test the same variable is refilled for unrelated properties. The value under test and the DISPID it belongs to end up on separate lines, so the expectations are hard to follow. Please make these property writes and reads short enough that value and DISPID stand together. The same properties, values and invoke kinds must still be exercised, and a failing call must still fail its test.

The tests that exercise properties talk to the control through `invoke`, which takes its arguments as a `std::span<Variant>` and delivers the result through a pointer. That shape suits a host, but it is awkward for a test that wants to write one value or read one back. The span needs writable storage, so each write is preceded by a vector with a name such as `verdadero`, `rojo`, `sistema`, `arg` or `si`, and that vector serves exactly one call. Each read needs a `Variant` declared beforehand and a status check before the value can be compared.

The standard properties test shows the cost best. A single `v` holds Visible, then KeyPreview, then the colour, so whoever reads an `EXPECT_EQ(v, ...)` has to look back to the latest `invoke` to learn which property is meant. The names of the vectors describe the values, but the DISPID they go to is on the next line, so a simple statement like "205 accepts a 5" is spread over two lines.

I want two small members on the fixture: `poner` writes one value to a DISPID and returns the HRESULT, and `leer` reads a DISPID and returns the `Variant`. They belong on the fixture because both need `control`, and because all the tests concerned already use that fixture. `poner` takes its value by copy, and that parameter is the writable storage the span points at for the duration of the call. The callee may write into its arguments, so handing it a private copy is also the safe choice. No caller here looks at the argument afterwards.

I consider `llamar` as the vehicle for everything, since its vector parameter already accepts a braced list. But `llamar` resolves a name first, and the standard properties, font and key tests address members by DISPID on purpose. Routing them through names would add a `getIDOfName` step to tests that do not have it today and would change what they cover. The Caption write does go by name, so there I keep `llamar` and only pass the value in braces. Relaxing the signature of `invoke` is no option either, because it belongs to the interface between hosts and controls, and other implementations such as event sinks depend on the writable span.

The invoke kind of `poner` defaults to `DISPATCH_PROPERTYPUT` but stays a parameter, because the font test runs the same steps with `DISPATCH_PROPERTYPUTREF`. With the kind passed through, that loop still sends each of its two kinds to -512. `poner` returns the HRESULT instead of checking it, so the writes keep their `ASSERT_EQ` against `S_OK` in the test body, and a refused write still stops the test at that point.

The read differs slightly. A function that returns a value cannot contain an `ASSERT` macro, so `leer` uses `EXPECT_EQ` on the HRESULT. A failed read still fails the test, but the test goes on with whatever the variable holds, which is an empty `Variant` unless the callee wrote something. For the plain comparisons that is harmless and at worst yields a second failure message. Since the reported line now lies inside `leer`, I add the DISPID to the message so that the failing property can be identified without a stack trace.

The font test is the one place where carrying on could hurt, because it dereferences the font. It already has an `ASSERT_TRUE` on `toFont()`, and I keep that check on the pointer itself: `fuente` is obtained once from the value read, asserted, and then used for size and bold. `toFont()` returns a `std::shared_ptr`, so the font object outlives the temporary `Variant` that `leer` returns.

Take KeyPreview as an example. At present the test builds a vector holding `Variant::i2(5)`, invokes 205 with it, invokes 205 again into `v`, and expects `Variant::boolean(true)` with `toInt64()` equal to -1. With the helpers, `poner(205, Variant::i2(5))` sends the same one-element span with the same kind, and `leer(205)` returns the same Boolean, so both expectations hold unchanged. I keep a local `v` there because two checks look at that one value.

The colour works the same way. Today `rojo` carries `Variant::ui4(0x000000FFu)` to -501, and afterwards `colorForm()` is expected to be 0x000000FF and the window colour to be `QColor(255, 0, 0)`. With `poner(-501, Variant::ui4(0x000000FFu))` the control receives the identical value, and those two checks stay as they are. The first read of -501, expected to be 0x8000000F, becomes one comparison that names the DISPID.

No new test case is needed, because the existing expectations already pin the behaviour that matters: the values read back, the form's own state, and the copied font size of 14 after the host's object is changed to 30. What I have to watch is that every value, DISPID and kind survives the rewrite and that no status check disappears. The order of the calls must stay as well, in particular the read of the system colour before red is written.

@@ -156,6 +156,21 @@
     // Tests that loop over methods call this before each one, so the text compared is the complete
     // log of that one call.
     void borrarLog() { QFile::remove(carpeta.path() + "Log Files/korvexTruck.txt"); }
+    // Writes one value to a property by its DISPID. invoke() takes a span of variants that the
+    // callee may write to, so the value needs storage of its own during the call; the parameter,
+    // taken by copy, is that storage.
+    HRESULT poner(int32_t dispid, Variant valor, InvokeKind kind = DISPATCH_PROPERTYPUT)
+    {
+        return control->invoke(dispid, kind, std::span<Variant>(&valor, 1), nullptr);
+    }
+    // Reads a property by its DISPID. The check is EXPECT because the function returns a value; the
+    // message names the DISPID, since the line reported is this one and not the caller's.
+    Variant leer(int32_t dispid)
+    {
+        Variant valor;
+        EXPECT_EQ(control->invoke(dispid, DISPATCH_PROPERTYGET, {}, &valor), S_OK) << "DISPID " << dispid;
+        return valor;
+    }
     // Builds an expected log line. The time can be a constant because the fixture's manual clock
     // stands still; the line ends with CR LF as in the file.
     static QString l(const QString& texto) { return "02/01/2026 03:04:05 " + texto + "\r\n"; }
@@ -309,11 +324,8 @@
         EXPECT_EQ(porNombre, porId) << m.name.toStdString();
     }
     // A property written by name reads back by DISPID, and the typed accessor sees it.
-    std::vector<Variant> args{Variant::bstr("Taller")};
-    ASSERT_EQ(llamar(*control, "Caption", args, nullptr, DISPATCH_PROPERTYPUT), S_OK);
-    Variant c;
-    ASSERT_EQ(control->invoke(-518, DISPATCH_PROPERTYGET, {}, &c), S_OK);
-    EXPECT_EQ(c, Variant::bstr("Taller"));
+    ASSERT_EQ(llamar(*control, "Caption", {Variant::bstr("Taller")}, nullptr, DISPATCH_PROPERTYPUT), S_OK);
+    EXPECT_EQ(leer(-518), Variant::bstr("Taller"));
     QString typed;
     form->Get_Caption(&typed);
     EXPECT_EQ(typed, "Taller");
@@ -832,28 +844,22 @@
 
 TEST_F(Control, StandardPropertiesTravelAsTheirVariantTypes)
 {
-    Variant v;
-    ASSERT_EQ(control->invoke(201, DISPATCH_PROPERTYGET, {}, &v), S_OK);
-    EXPECT_EQ(v, Variant::boolean(false)); // a created form is hidden until the host shows it
-    std::vector<Variant> verdadero{Variant::i2(5)}; // any non-zero value is true
-    ASSERT_EQ(control->invoke(205, DISPATCH_PROPERTYPUT, verdadero, nullptr), S_OK);
-    ASSERT_EQ(control->invoke(205, DISPATCH_PROPERTYGET, {}, &v), S_OK);
+    EXPECT_EQ(leer(201), Variant::boolean(false)); // a created form is hidden until the host shows it
+    ASSERT_EQ(poner(205, Variant::i2(5)), S_OK); // any non-zero value is true
+    const Variant v = leer(205);
     EXPECT_EQ(v, Variant::boolean(true));
     // True is -1 in a VARIANT, with all bits set. A host that compares with 1 would go wrong, so
     // the number itself is checked.
     EXPECT_EQ(v.toInt64(), -1);
     // OLE_COLOR: plain colours as 0x00BBGGRR, system colours 0x800000nn (the form holds 0xFF0000nn).
-    ASSERT_EQ(control->invoke(-501, DISPATCH_PROPERTYGET, {}, &v), S_OK);
     // A system colour, index 0x0F. The value read is the automation form of it, not the one the
     // form keeps.
-    EXPECT_EQ(v, Variant::ui4(0x8000000Fu));
-    std::vector<Variant> rojo{Variant::ui4(0x000000FFu)};
-    ASSERT_EQ(control->invoke(-501, DISPATCH_PROPERTYPUT, rojo, nullptr), S_OK);
+    EXPECT_EQ(leer(-501), Variant::ui4(0x8000000Fu));
+    ASSERT_EQ(poner(-501, Variant::ui4(0x000000FFu)), S_OK);
     EXPECT_EQ(form->colorForm(), 0x000000FFu);
     // The red part sits in the lowest byte, so 0x000000FF is pure red and not blue.
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(255, 0, 0));
-    std::vector<Variant> sistema{Variant::ui4(0x80000005u)};
-    ASSERT_EQ(control->invoke(-501, DISPATCH_PROPERTYPUT, sistema, nullptr), S_OK);
+    ASSERT_EQ(poner(-501, Variant::ui4(0x80000005u)), S_OK);
     // Only the top byte is changed on the way in: 0x80000005 is kept as 0xFF000005, with index 5
     // untouched.
     EXPECT_EQ(form->colorForm(), 0xFF000005u);
@@ -868,14 +874,12 @@
     // Setting by reference usually means that the object itself is kept. Here both kinds must
     // copy, so the same steps run for each.
     for (InvokeKind k : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
-        std::vector<Variant> arg{Variant::font(host)};
-        ASSERT_EQ(control->invoke(-512, k, arg, nullptr), S_OK);
+        ASSERT_EQ(poner(-512, Variant::font(host), k), S_OK);
         host->size = 30; // a later change of the host's object does not reach the form
-        Variant v;
-        ASSERT_EQ(control->invoke(-512, DISPATCH_PROPERTYGET, {}, &v), S_OK);
-        ASSERT_TRUE(v.toFont());
-        EXPECT_EQ(v.toFont()->size, 14);
-        EXPECT_TRUE(v.toFont()->bold);
+        const auto fuente = leer(-512).toFont();
+        ASSERT_TRUE(fuente);
+        EXPECT_EQ(fuente->size, 14);
+        EXPECT_TRUE(fuente->bold);
         EXPECT_EQ(form->font().pointSizeF(), 14);
         // Back to the first size, since the second round sets the font from this same object and
         // expects 14 again.
@@ -935,10 +939,9 @@
     };
     ASSERT_EQ(control->eventSinkChanged(sumidero), S_OK);
     auto* edit = new QLineEdit(form);
-    std::vector<Variant> si{Variant::boolean(true)};
     // With KeyPreview on, the form sees keys meant for the edit field before the field does; the
     // event depends on it.
-    ASSERT_EQ(control->invoke(205, DISPATCH_PROPERTYPUT, si, nullptr), S_OK); // KeyPreview
+    ASSERT_EQ(poner(205, Variant::boolean(true)), S_OK); // KeyPreview
     sumidero->eventos.clear();
     QTest::keyClicks(edit, "axc");
     // From "axc" the a arrives as b, the x is swallowed and the c passes unchanged.
